The instrument counts MAX VALUES resets made with F1 and magneto checks started with F2, so that the host can watch what the student did. The run screen tests press both keys but never look at either count. A press that ends a check, or one that merely acknowledges an alarm, could be counted by mistake and these tests would still pass. Please have the tests cover when each count goes up, when it stays put, and that the counts change nothing drawn on the three run pages. A failure should say what was counted and what was expected.

The run screen keeps two 16-bit counters for the host: max_values_resets, which goes up when F1 resets the maximum values, and mag_checks_started, which goes up when F2 starts a magneto check. Their declaration also promises that they change nothing drawn. The tests here exercise the same keys, but they judge the result by mag_check_countdown, mag_check_rpm, max_rpm, current_screen and the frame, and never by the counters.

The gap matters because F1 and F2 both mean different things at different moments. F2 starts a check, ends a running one, or merely acknowledges an alarm. F1 resets the maxima on page 2, may open the flight prompt on other pages, or also just acknowledges. A count taken at the wrong point in that logic leaves the instrument looking right while the host is told something false about the student.

Take the test that presses F2 twice. After the second press mag_check_countdown is 0 and mag_check_rpm is still 2000, and those are the checks made today. If the screen counted both presses, mag_checks_started would have risen by 2 and the test would still pass. With the count checked as well, the expected rise is 1, and the same fault fails with the text "counted 0 resets and 2 checks, expected 0 and 1".

The alarm case is similar. With the MAP slider at 3000 and 30 passes run, F2 only acknowledges and the countdown stays 0. A counter raised before the acknowledgement is considered would go unnoticed at present. Expecting zero resets and zero checks right after that key closes the hole with one line, in the test that already sets up the situation.

I want to measure the counts relative to the end of SetUp rather than as absolute values. Starting the program probably clears them, but that belongs to the code that resets program state, and these tests should not depend on it. So the fixture notes both counters once it has asserted that no alarm is active, and each check looks at what the test itself has contributed.

The counters are uint16_t, so the difference should be taken in 16 bits too. If a counter stood at 65535 when noted and then became 0, plain integer subtraction would give -65535, while the cast to uint16_t gives 1, which is the number of events. This is unlikely to occur in a test, but the cast costs nothing and matches the width of the counter.

I prefer one fixture helper, counted, that checks both numbers together. Two separate comparisons in each test would be longer, and it would be tempting to check only the count the test is about. Passing both numbers means that a magneto check wrongly registered as a reset also fails. Returning a testing::AssertionResult keeps the call readable inside EXPECT_TRUE and lets the message carry both the counted and the expected values, where a plain bool would report only false.

Four existing tests gain a check because they already stand at an interesting moment: the F2 that acknowledges, the F1 presses that open or refuse the flight prompt, the F1 that resets the maxima, and the second F2. In the flight prompt test the check sits inside the loop, so every combination of page, flight mode and RPM display setting must leave both counts alone. None of the checks already made there needs to change.

Other situations deserve tests of their own. Starting and ending a check three times shows that the count follows the starts: it reads 1, 2, 3 after the starting presses and does not move on the ending ones. A check that runs out after 60 * 20 ticks must also leave the count at 1, and the next F2 must then bring it to 2, because it starts a new check instead of ending an old one.

A check can also start unseen, either behind the maximum values on page 2 or behind the gauge when rpm_display_on is 0. Since the count is about what the student did and not about what is displayed, I expect it to rise there as well. I set mag_check_countdown to 0 before each of those cases so that F2 always finds no check running. I leave the timers page out of the table, because whether F2 starts a check there still has to be checked before a test relies on it.

For the resets, I raise the engine to 5000 RPM and drop it to 2000 before each F1, so every press has a real maximum to clear. max_rpm goes from 5000 to 2000 both times and the count goes to 1 and then 2. I deliberately do not say what an F1 with nothing left to clear should count, because the declaration does not settle that clearly enough for a test to fix it.

The acknowledgement rule needs pinning on page 2 as well, where F1 would otherwise reset. With a MAP alarm active, the first F1 must add nothing and the second must add one reset. The alarm condition still holds at the second press, so this also shows that an acknowledged alarm no longer holds the key back. The rotary and push keys get a short sequence that walks the pages up and back, then opens the main menu, with zero expected after every key.

For the promise about drawing, I compare the screen with itself. On each of the three pages I set both counts to 0, run a pass, keep the frame, set the counts to 12345 and run another pass. The engine values, page and settings are the same and no timer ticks pass in between, so the two frames must match byte for byte. A stored golden would not help more here, since it would only show the counts at whatever value they happened to have.

That last test writes the counters directly, so the values noted in SetUp mean nothing for it and it does not call counted. Every other new test changes them only through key presses. No further include is needed, because the counters are declared next to run_page and mag_check_countdown is already used here. The description at the top of the file should mention the counts too, since it lists what these tests cover and what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Tests the run screen as the power loop drives it: alarm acknowledgement and the red lamp, the
- * page keys, F1, F2 and push, the magneto check, and what each page draws. The fixture powers on
- * with fixed panel values and runs 30 passes, then asserts that no alarm is active. shows()
+ * page keys, F1, F2 and push, the magneto check, the counts kept for the host, and what each page
+ * draws. The fixture powers on with fixed panel values and runs 30 passes, then asserts that no
+ * alarm is active and notes where the counts stand, so a test sees only what it adds. shows()
  * compares the last pass's frame with one draw routine drawn alone into a cleared buffer, then
  * puts the frame back. Several comparisons and goldens can therefore follow a single pass.
  * Page-level goldens reuse the same fixture through RunPages.
@@ -67,7 +68,24 @@
         temp_slider_change(2757);
         passes(30);
         ASSERT_EQ(alarm_active, 0u);
-    }
+        resets_at_start = max_values_resets;
+        checks_at_start = mag_checks_started;
+    }
+
+    // True when, since SetUp, exactly `resets` resets of the maximum values and `checks` started
+    // magneto checks were counted. The counters are 16 bits wide, and so is each difference.
+    ::testing::AssertionResult counted(int resets, int checks) const {
+        int resets_seen = (uint16_t)(max_values_resets - resets_at_start);
+        int checks_seen = (uint16_t)(mag_checks_started - checks_at_start);
+        if (resets_seen == resets && checks_seen == checks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << resets_seen << " resets and " << checks_seen
+               << " checks, expected " << resets << " and " << checks;
+    }
+
+  private:
+    uint16_t resets_at_start = 0;
+    uint16_t checks_at_start = 0;
 };
 
 TEST_F(RunScreen, AcknowledgementComesBeforeAnyOtherEffect) {
@@ -95,6 +113,7 @@
     // In alarm, F2 acknowledges instead of starting a magneto check, so the countdown stays 0.
     key(KEY_F2); // acknowledges only: no magneto check
     EXPECT_EQ(mag_check_countdown, 0);
+    EXPECT_TRUE(counted(0, 0));
     // The condition clears and then returns, and the lamp lights again. An acknowledgement does
     // not cover a later occurrence.
     map_slider_change(1514);
@@ -169,6 +188,8 @@
         EXPECT_EQ(current_screen == flight_prompt_screen, c.prompt)
             << "page " << (int)c.page << " mode " << (int)c.flight_mode;
         EXPECT_EQ(pending_key, 0);
+        // Away from the max values page F1 resets nothing, prompt or no prompt.
+        EXPECT_TRUE(counted(0, 0));
     }
 }
 
@@ -185,6 +206,7 @@
     key(KEY_F1);
     EXPECT_EQ(current_screen, run_screen);
     EXPECT_EQ(max_rpm, 2000);
+    EXPECT_TRUE(counted(1, 0));
 }
 
 TEST_F(RunScreen, F2StartsAndEndsTheMagnetoCheck) {
@@ -198,6 +220,7 @@
     key(KEY_F2);
     EXPECT_EQ(mag_check_countdown, 0);
     EXPECT_EQ(mag_check_rpm, 2000); // the second press takes no new reference
+    EXPECT_TRUE(counted(0, 1));     // and is not counted as another start
     passes(1);
     EXPECT_TRUE(shows(digital_page_with_headers));
 }
@@ -276,6 +299,100 @@
     EXPECT_EQ(memcmp(stopped, frame_buffer, sizeof stopped), 0);
 }
 
+TEST_F(RunScreen, MagnetoChecksAreCountedWhenTheyStart) {
+    // The press that starts a check is counted, the press that ends it is not.
+    for (int started = 1; started <= 3; started++) {
+        key(KEY_F2);
+        EXPECT_EQ(mag_check_countdown, 60);
+        EXPECT_TRUE(counted(0, started));
+        key(KEY_F2);
+        EXPECT_EQ(mag_check_countdown, 0);
+        EXPECT_TRUE(counted(0, started));
+    }
+}
+
+TEST_F(RunScreen, MagnetoCheckThatRunsOutIsCountedOnce) {
+    key(KEY_F2);
+    ticks(60 * 20);
+    passes(1);
+    EXPECT_EQ(mag_check_countdown, 0);
+    EXPECT_TRUE(counted(0, 1));
+    // No check is running any more, so the next press starts a new one.
+    key(KEY_F2);
+    EXPECT_EQ(mag_check_countdown, 60);
+    EXPECT_TRUE(counted(0, 2));
+}
+
+TEST_F(RunScreen, MagnetoCheckIsCountedEvenWhenItIsNotDrawn) {
+    struct Case {
+        uint8_t page, rpm_display_on;
+    };
+    // In view on page 0, behind the max values on page 2, and behind the gauge.
+    const Case cases[] = {{0, 1}, {2, 1}, {0, 0}};
+    int started = 0;
+    for (const Case &c : cases) {
+        mag_check_countdown = 0; // no check is running when F2 comes
+        run_page = c.page;
+        settings.rpm_display_on = c.rpm_display_on;
+        key(KEY_F2);
+        started++;
+        EXPECT_TRUE(counted(0, started))
+            << "page " << (int)c.page << " display " << (int)c.rpm_display_on;
+    }
+}
+
+TEST_F(RunScreen, EachResetOfTheMaxValuesIsCounted) {
+    run_page = 2;
+    for (int resets = 1; resets <= 2; resets++) {
+        // A fresh maximum of 5000 RPM gives every press something to reset.
+        rpm_slider_change(30000);
+        passes(1);
+        rpm_slider_change(12000);
+        passes(1);
+        EXPECT_EQ(max_rpm, 5000);
+        key(KEY_F1);
+        EXPECT_EQ(max_rpm, 2000);
+        EXPECT_TRUE(counted(resets, 0));
+    }
+}
+
+TEST_F(RunScreen, AcknowledgingOnMaxValuesIsNotCountedAsAReset) {
+    run_page = 2;
+    map_slider_change(3000);
+    passes(30);
+    ASSERT_EQ(alarm_active, (uint32_t)ALARM_MAP);
+    key(KEY_F1); // acknowledges only
+    EXPECT_TRUE(counted(0, 0));
+    // The alarm is still active but acknowledged, so F1 resets now.
+    key(KEY_F1);
+    EXPECT_TRUE(counted(1, 0));
+}
+
+TEST_F(RunScreen, PageKeysAndPushAreNotCounted) {
+    const uint8_t others[] = {KEY_PLUS, KEY_PLUS, KEY_MINUS, KEY_MINUS, KEY_PUSH};
+    for (uint8_t code : others) {
+        key(code);
+        EXPECT_TRUE(counted(0, 0)) << "key " << (int)code;
+    }
+    EXPECT_EQ(current_screen, main_menu_screen);
+}
+
+TEST_F(RunScreen, CountsChangeNothingDrawn) {
+    // Two passes that differ only in the counts draw the same frame on each page.
+    for (uint8_t page = 0; page <= 2; page++) {
+        run_page = page;
+        max_values_resets = 0;
+        mag_checks_started = 0;
+        passes(1);
+        uint8_t uncounted[LCD_PIXELS];
+        memcpy(uncounted, frame_buffer, sizeof uncounted);
+        max_values_resets = 12345;
+        mag_checks_started = 12345;
+        passes(1);
+        EXPECT_EQ(memcmp(uncounted, frame_buffer, sizeof uncounted), 0) << "page " << (int)page;
+    }
+}
+
 // Goldens of the run pages. The engine values are fixed; only the page changes.
 class RunPages : public RunScreen {};
 
